Restructure the number reading behind the settings values so that recognising a number in the text and working out its rounded value are separate concerns. Today one loop does both, which makes the rounding and saturation rules hard to follow. It also hides a slip: LeadingNumber is documented to saturate at ±2^40, yet a huge number with a fraction that rounds up comes out one beyond that limit. The limit should hold for those inputs in both signs. Accepted texts, half-to-even rounding and other results should stay as they are, including what ParseInt16Setting and ParseLeadingInt32 return.

ReadDecimalPrefix does two jobs in one pass. It finds out how far the number reaches, and at the same time it accumulates the whole part and remembers what it needs for rounding. That is why it carries whole, digits, firstFractionDigit, moreAfterFirst and fractionStart next to pos and negative. A reader who wants to check the rounding rule has to trace state set inside the fraction loop and used again after it.

The order of the last steps is also wrong. The function caps whole at kSaturated first and only then adds one when roundUp is true. The comment on DecimalPrefix::value promises a value saturated at plus or minus kSaturated, and the header documents LeadingNumber as saturating at ±2^40. With the cap before the rounding, neither promise holds for a number at or above the limit whose fraction rounds up.

Take "1099511627776.6", whose whole part is exactly 2^40. At present the digit loop ends with whole at 1099511627776, the cap leaves it alone, the first fraction digit 6 sets roundUp, and the result is 1099511627777. With a minus sign in front the result is -1099511627777. Thirteen nines followed by ".6" are capped and then raised to the same 1099511627777. Rounding first and capping afterwards gives 1099511627776, or its negative, in these cases.

The smallest repair would be to swap the cap and the increment inside the existing function. That would correct the limit, but the scanning and the arithmetic would stay interleaved, and the ordering would be just as easy to break again. I prefer to let ReadDecimalPrefix only recognise the number and to give the arithmetic its own function, RoundedValue, where accumulating, rounding and saturating follow each other in plain sight.

For that, DecimalPrefix stops carrying a finished value. It holds the sign, the whole digits and the fraction digits as string_view slices, and the length it already has. The slices point into the text that was passed in, so they copy nothing, and they are valid as long as that text is. Both functions that read a prefix use it at once and return a plain number, so no slice outlives its text.

Both halves of the number need the same run of digits, so a small helper, DigitsAt, returns the digits starting at a position, or an empty slice. The counter digits then has no purpose: the text holds no number exactly when both slices are empty. That keeps "-" and "+." at length 0, while ".5" and "7." still count as numbers, because one of their slices is not empty. The length still includes the sign and the point, since pos moves past them as before.

RoundedValue must keep the overflow protection. It stops adding digits once the value has reached kSaturated, which is the same threshold as today. The largest value that can still be multiplied by ten is therefore below 2^40, and the result fits easily in int64_t. Leaving the loop early is safe here, because the length has already been determined by the scan. A long run of digits is still consumed whole, as ParseInt16Setting needs when it compares the length with the text size.

The rounding rule itself stays the same. The first fraction digit decides, and when it is 5, either a later nonzero digit or an odd whole part rounds up. For "2.51" the present code sets firstFractionDigit to 5 and moreAfterFirst to true, which gives 3. In RoundedValue the fraction slice is "51", the search from index 1 for a character other than '0' finds the 1, and the result is again 3. For "2.50" the search finds nothing and 2 is even, so the result stays 2. An empty fraction is treated as a first digit of '0', and searching from index 1 in an empty slice simply returns npos. The sign is applied last, so "-2.5" still gives -2.

Above the limit, the parity of the uncapped value can differ from that of the capped one. This does not matter, because any value at or above kSaturated ends at kSaturated whether or not it was rounded up. Below the limit, the cap never acted before rounding, so the order makes no difference there. Even 1099511627775.5, which rounds up to exactly 2^40, comes out the same.

ParseInt16Setting needs only one more step: once the length check has passed, it computes the rounded value and tests that against the int16_t range. LeadingNumber passes the prefix straight to RoundedValue, and an empty prefix gives 0, as the default value does today. SetupEntries.cpp clamps the result of LeadingNumber to 0..255, so the corrected limit makes no difference there. The other callers probably only test ranges far below 2^40 as well. Both 2^40 and 2^40 + 1 lie outside the 16-bit and 32-bit ranges, so the optional results do not change. The opening comment needs to describe the two steps instead of one scanner that does everything.

A test should pin LeadingNumber at the limit: "1099511627776.6" and its negative must give exactly ±1099511627776, and so must a much longer run of digits with a fraction that rounds up. Beside these, I would keep cases for 2.5, 3.5, 2.51 and 2.50, for a bare fraction and a trailing point, and for a lone sign. For ParseInt16Setting, "32767.5" is a useful boundary, because 32767 is odd, so it rounds to 32768 and must give nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads the settings file's numbers through one scanner, ReadDecimalPrefix, which takes a sign,
- * digits and an optional fraction, rounds half to even and saturates. ParseInt16Setting wants the
+ * Reads the settings file's numbers in two steps: ReadDecimalPrefix takes a sign, digits and an
+ * optional fraction, RoundedValue rounds half to even and saturates. ParseInt16Setting wants the
  * number to fill the trimmed text, while LeadingNumber and ParseLeadingInt32 take whatever number
  * starts it.
  */
@@ -22,9 +22,18 @@
 constexpr int64_t kSaturated = int64_t{1} << 40;
 
 struct DecimalPrefix {
-  int64_t value = 0;  // rounded, saturated at +-kSaturated
+  bool negative = false;
+  std::string_view whole;     // digits before the point, part of the text that was read
+  std::string_view fraction;  // digits after the point, likewise; either may be empty
   size_t length = 0;  // characters used; 0 when the text does not start with a number
 };
+
+// The run of digits that starts at pos, empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 // [sign] digits [. digits], at least one digit; stops at the first character that does not fit.
 DecimalPrefix ReadDecimalPrefix(std::string_view text) {
@@ -34,39 +43,35 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  int64_t whole = 0;
-  int digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    // Past kSaturated, digits are still counted but no longer added, so a long run of digits is
-    // consumed whole without overflow.
-    if (whole < kSaturated) whole = whole * 10 + (text[pos] - '0');
-    ++digits;
-    ++pos;
-  }
-  int firstFractionDigit = 0;
-  bool moreAfterFirst = false;
+  const std::string_view whole = DigitsAt(text, pos);
+  pos += whole.size();
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
-    size_t fractionStart = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // Only the first fraction digit, and whether any later digit is nonzero, decide the
-      // rounding: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
-      if (pos == fractionStart) {
-        firstFractionDigit = text[pos] - '0';
-      } else if (text[pos] != '0') {
-        moreAfterFirst = true;
-      }
-      ++digits;
-      ++pos;
-    }
+    fraction = DigitsAt(text, ++pos);
+    pos += fraction.size();
   }
   // A lone sign or point, as in "-" or "+.", reads as no number at all, with length 0.
-  if (digits == 0) return {};
+  if (whole.empty() && fraction.empty()) return {};
+  return {negative, whole, fraction, pos};
+}
 
-  if (whole > kSaturated) whole = kSaturated;
-  const bool roundUp =
-      firstFractionDigit > 5 || (firstFractionDigit == 5 && (moreAfterFirst || whole % 2 == 1));
-  if (roundUp) ++whole;
-  return {negative ? -whole : whole, pos};
+// The number rounded half to even, then saturated at +-kSaturated; 0 for an empty prefix.
+int64_t RoundedValue(const DecimalPrefix& number) {
+  int64_t value = 0;
+  for (const char digit : number.whole) {
+    // From kSaturated on, further digits cannot change the result and could only overflow.
+    if (value >= kSaturated) break;
+    value = value * 10 + (digit - '0');
+  }
+  // Only the first fraction digit, and whether any later digit is nonzero, decide the rounding:
+  // 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
+  const char first = number.fraction.empty() ? '0' : number.fraction.front();
+  const bool moreAfterFirst = number.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool roundUp = first > '5' || (first == '5' && (moreAfterFirst || value % 2 == 1));
+  if (roundUp) ++value;
+  // Capped after the rounding, so that a fraction cannot push the value past the limit.
+  if (value > kSaturated) value = kSaturated;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -77,17 +82,18 @@
   const DecimalPrefix number = ReadDecimalPrefix(text);
   // The number must fill the trimmed text: " 12 " gives 12, while "12x" gives nothing.
   if (number.length == 0 || number.length != text.size()) return std::nullopt;
-  if (number.value < std::numeric_limits<int16_t>::min() ||
-      number.value > std::numeric_limits<int16_t>::max()) {
+  const int64_t value = RoundedValue(number);
+  if (value < std::numeric_limits<int16_t>::min() ||
+      value > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<int>(number.value);
+  return static_cast<int>(value);
 }
 
 int64_t LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // Trailing junk is ignored here, so "7 km" gives 7 and "km" gives 0.
-  return ReadDecimalPrefix(text).value;
+  return RoundedValue(ReadDecimalPrefix(text));
 }
 
 std::optional<int32_t> ParseLeadingInt32(std::string_view text) {
